Reading a directory into the snapshot takes several blocks, and another program may rename or replace files in between. The snapshot then mixes two states: a file can stand under both its old and new name, or the same spelling can have two entries. The plan check then judges names that are not there. When a change shows during the reading, a snapshot that began empty should be read afresh, a few times at most, and fail if that reading fails. A spelling delivered twice should have one findable entry, with the latest inode and type.

`DirectorySnapshot::read` takes one `fstat` of the directory, uses only `st_size` from it to guess how much memory to reserve, and then loops over the blocks that `DirectoryBlocks` hands out. Each block goes through `keep_records` and `file_names`, and an empty block ends the loop. Nothing asks whether the directory is still the one whose reading began.

That matters because a large directory arrives in several blocks, and other processes can create, remove or rename files between two of them. The names collected then belong to no single moment. A file renamed during the reading may be delivered under both names, or under neither. The plan check asks the snapshot whether a name is known and which entry carries it, so a stale name can probably make a plan look as if it collides, and a missed one can hide a collision.

Take a directory with a.txt and b.txt, and suppose that a.txt has been delivered in an early block when another process renames it to z.txt, which then turns up in a later block. Today the snapshot ends with entries for a.txt, b.txt and z.txt, and `find("a.txt")` returns an index although no such file exists. With the new loop, the modification time after the reading differs from the one before it, so the collected names are discarded and the directory is read again. If nothing else happens, the second reading holds b.txt and z.txt, and `find("a.txt")` returns `no_index`.

The directory's own timestamp is the cheapest signal for this. Adding, removing or renaming a name in a directory sets its `st_mtim`, while listing the directory or writing to a file in it does not. I also compare `st_size`, because some file systems change the directory's size with each name. That can reveal a change which falls into the same clock tick as the previous one. For a directory that stays still, the whole cost is one more `fstat`.

The timestamp is only as fine as the kernel's clock for it, so two changes in one tick may look like one, and the size does not always help. I could treat a very recent modification time as suspicious and read again on that alone. But a batch script that creates files and renames them at once would then probably pay for two readings nearly every time, so I do not do that.

The number of readings needs a limit. A directory that receives a new file every few milliseconds might never show two equal timestamps around a reading, and the interpreter must not hang on it. I set the limit at three readings, and the third one stands even if the directory has changed again. That is no worse than the present behaviour, where the only reading always stands.

Because the last reading can still contain a mixture, the repeated spelling needs its own treatment in `file_names`. Suppose a file named log is delivered with inode 11 as entry 0 and, after being replaced, with inode 12 as entry 5. Today `slot.first` is 0 when entry 5 comes, so 5 is pushed to `twins` and both entries end up in one chain. After the chain is turned round, it runs from 0 to 5, and an exact look-up returns entry 0 with the outdated inode 11.

Under the new code, `file_names` asks `find` for the exact spelling whenever the slot already has a first entry. It gets 0, copies inode and type from entry 5 into entry 0, and goes on without linking entry 5. The later record is the better source, since it was read later. Nothing is pushed to `twins`, so a chain of one stays a chain of one. Spellings that differ only in case, such as Log and log, are still separate entries in the same chain, because `find` compares exactly.

The skipped record stays in `entries_` without being reachable. I considered closing the gap by moving the later entries down, but entries are reached through the indices which look-ups return, and the class offers no count of them. Compaction would complicate the hot loop in order to save a few bytes in a rare case. The size used for `make_room` after the reading may count such a record, which only makes the table very slightly roomier.

The extra `find` runs only when the folded name is already there, so ordinary names pay nothing beyond the check of `slot.first` that is made today. For many spellings of one folded name, each new one walks the chain, so k spellings cost about k(k-1)/2 comparisons. Real directories rarely hold more than a couple of such spellings, and I accept that.

Starting over must leave no trace of the first reading. `twins` holds entry indices, the slots hold both offsets into `bytes_` and entry indices, and `names_` drives the growth of the table, so all of them have to be reset together with `entries_` and `bytes_`. I use `clear` on the vectors and refill the slots with free ones, which keeps the memory for the next round. The guess is made inside the loop from the newer `stat`, because a directory that is being filled may well have grown by then.

There is one case in which starting over would be wrong. Each `Text` is an offset into `bytes_`, so if a caller has kept text before calling `read`, clearing would invalidate it. I therefore note at the start whether `bytes_` is empty, and a snapshot that already holds something is read only once, as today. Every filed name has its text in `bytes_`, so this one test covers names and entries as well.

Failures need care too. If the first `fstat` fails, the reading goes on without a guess, as it does now, and there is nothing to compare, so it is not repeated. If the second `fstat` fails, the reading already made stands. A later reading that cannot be completed makes `read` return false. Callers may notice this, since the first reading alone would have returned true, but answering from names known to be outdated would be worse. The signature stays as it is.

A test should first pin down the quiet case: in an unchanged directory, each name is found, and Log and log both appear in directory order. A second test can rename files from another thread while `read` runs on a directory large enough for several blocks, then check that no chain holds the same spelling twice and that files left alone are all found. It should not expect the final names to be exact, since the third reading may also overlap a rename. A third test can keep a text before `read` and check that its bytes are unchanged afterwards.

@@ -14,7 +14,30 @@
 
 namespace veltmora::cmd {
 
+namespace {
+
+// How often a directory is read at most when others keep changing it: one
+// that never rests must not hold up the plan for ever.
+constexpr int most_readings = 3;
+
+// A name added, removed or renamed sets the directory's modification time;
+// listing the directory or writing to a file in it does not. The size helps
+// where two changes fall into one tick of the file system's clock.
+bool names_changed(const struct stat& before, const struct stat& after) {
+  return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec || before.st_size != after.st_size;
+}
+
+}  // namespace
+
+// A directory that changes between two blocks gives names of no one moment:
+// a file renamed meanwhile may come under both its names, or under neither.
+// Such a reading is dropped and the directory read again, up to
+// `most_readings` times in all; the last reading stands as it is.
 bool DirectorySnapshot::read(int fd, std::size_t more) {
+  // Texts kept before the reading must stay where they are, so only a
+  // snapshot that starts empty can start over.
+  const bool fresh = bytes_.empty();
   // Room for the names at once, guessed from the directory's size (each
   // entry takes 16 bytes or more of it on the usual file systems), so that
   // the entries and their block of names are seldom copied while they grow.
@@ -23,28 +46,43 @@
   // size holds at 20 bytes a name (about what the usual file systems give a
   // short one): filled, it is kept, so a guess too large would cost memory
   // to the end.
-  std::size_t expected = 0;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    constexpr std::size_t most = std::size_t{1} << 22;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    grow_in_huge_pages(entries_, std::min(size / 16, most));
-    grow_in_huge_pages(bytes_, std::min(size, 16 * most));
-    expected = std::min(size / 20, most);
-  }
-  // Each new name renames a name here, so the names at most double.
-  make_room(expected + std::min(expected, more));
+  // Guessed anew for each reading: a directory being filled has grown.
+  struct stat before {};
+  const bool stated = ::fstat(fd, &before) == 0;
   std::vector<std::uint32_t> twins;
-  {
-    DirectoryBlocks blocks(fd);
-    for (;;) {
-      const auto block = blocks.next();
-      if (!block) return false;
-      if (block->empty()) break;
-      const auto from = static_cast<std::uint32_t>(entries_.size());
-      keep_records(*block);
-      file_names(from, twins);
-    }
+  for (int readings = 1;; ++readings) {
+    std::size_t expected = 0;
+    if (stated && before.st_size > 0) {
+      constexpr std::size_t most = std::size_t{1} << 22;
+      const auto size = static_cast<std::size_t>(before.st_size);
+      grow_in_huge_pages(entries_, std::min(size / 16, most));
+      grow_in_huge_pages(bytes_, std::min(size, 16 * most));
+      expected = std::min(size / 20, most);
+    }
+    // Each new name renames a name here, so the names at most double.
+    make_room(expected + std::min(expected, more));
+    {
+      DirectoryBlocks blocks(fd);
+      for (;;) {
+        const auto block = blocks.next();
+        if (!block) return false;
+        if (block->empty()) break;
+        const auto from = static_cast<std::uint32_t>(entries_.size());
+        keep_records(*block);
+        file_names(from, twins);
+      }
+    }
+    struct stat after {};
+    if (!fresh || !stated || readings == most_readings || ::fstat(fd, &after) != 0) break;
+    if (!names_changed(before, after)) break;
+    // Start over: all that was filed goes, the memory stays for the next
+    // reading.
+    before = after;
+    twins.clear();
+    entries_.clear();
+    bytes_.clear();
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    names_ = 0;
   }
   put_twins_in_order(twins);
   // Should the guess have been short, the table grows once more, to just the
@@ -80,6 +118,11 @@
 // hold two is noted, to be turned round once all are filed. Each hash is
 // made once, `lookahead` entries before its slot is filled, and kept
 // meanwhile in a ring rather than in every entry.
+//
+// The same spelling can come twice when the directory changes while it is
+// read. It is one file name all the same: the entry filed first takes over
+// what the later record says, and the later entry is left out of the chain,
+// where no look-up meets it.
 void DirectorySnapshot::file_names(std::uint32_t from, std::vector<std::uint32_t>& twins) {
   const auto to = static_cast<std::uint32_t>(entries_.size());
   std::array<std::uint32_t, lookahead> hashes{};
@@ -92,15 +135,23 @@
     const std::uint32_t hash = hashes[i % lookahead];
     if (i + lookahead < to) hash_ahead(i + lookahead);
     Name& slot = name(entries_[i].name(), hash);
-    if (slot.first != no_index && entries_[slot.first].next_same_folded == no_index)
-      twins.push_back(i);
+    if (slot.first != no_index) {
+      const std::uint32_t earlier = find(spelling(i), hash);
+      if (earlier != no_index) {
+        entries_[earlier].inode = entries_[i].inode;
+        entries_[earlier].type = entries_[i].type;
+        continue;
+      }
+      if (entries_[slot.first].next_same_folded == no_index) twins.push_back(i);
+    }
     entries_[i].next_same_folded = slot.first;
     slot.first = i;
   }
 }
 
 // Each chain of equal folded names runs in directory order, which decides
-// which spelling a case-blind look-up meets first.
+// which spelling a case-blind look-up meets first. A spelling that came twice
+// stands where it came first.
 void DirectorySnapshot::put_twins_in_order(const std::vector<std::uint32_t>& twins) {
   for (const std::uint32_t twin : twins) {
     const std::string_view spelling = text(entries_[twin].name());
